When the program launched by a test does not start, crashes or hangs, the test sees only an exit code of -1 and cannot say which of the three happened. Two exit status checks and the check for the platform's name also fail without showing the program's error output. Failures should state the cause and show that output, so they can be diagnosed from the test log alone.

RunProgram sets exitCode only when waitForFinished succeeds and exitStatus is NormalExit. In every other case the field keeps its -1, so three different faults look the same: the binary could not be started, it crashed, or it was still running after 60000 ms. The comment on exitCode names only the last two, although a missing binary ends in the same value. QProcess knows the difference, but that knowledge is lost when the local process object goes away.

I classify the outcome inside RunProgram and report it there with ADD_FAILURE. The alternative is a reason field in ProgramRun that each test prints, but then every check has to remember to stream it, and a new test can easily forget. A run without an exit code of its own is never a result these exit status checks accept, since they expect 0 or 1, so reporting it in the helper fails no run that passes them today. ADD_FAILURE is non-fatal, which also lets it work in a function that returns a value. The later comparison with -1 still fails as well, which is slightly redundant but harmless.

The order of the tests matters. waitForFinished returns false both for a failed start and for a timeout, so I look at process.error() for FailedToStart first and treat the remaining false case as the timeout. That check has to come before any kill, because killing the process changes the recorded error. On a timeout I kill the program and wait for it, so that its end is settled before its output is read and it is not left to the QProcess destructor. exitCode stays at -1 there, because that branch never assigns it. Output is still read in all cases, and the failure message carries both streams.

Take a build where the program's path is wrong. Today the platform test reports that run.exitCode is -1 where 1 is expected and gives no cause. With the change, the log also says that the program did not start, followed by the text of errorString(). Or take a program that ends normally with exit code 0 in that test: RunProgram reports nothing, as it should, and the comparison of 0 with 1 currently prints nothing the program wrote. For that case I stream run.err into the exit status checks of both display and platform tests.

The check for the quoted platform name has a similar gap: its message is the fixed phrase "what the platform layer said", without the words themselves, so I append run.err to it. The conditions of all these checks stay as they are; only their messages grow. A run that exits by itself gives the same exitCode, out and err as before. I see no need for a separate test of the helper, because provoking a hang would cost a full minute.

@@ -61,13 +61,16 @@
 
 // What a program run leaves behind: its exit code and both output streams.
 struct ProgramRun {
-    /** -1 when the program crashed or did not end within a minute. */
+    /** -1 when the program did not start, crashed or did not end within a minute. */
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-/** Runs the built program in the given environment to its end. */
+/**
+ * Runs the built program in the given environment to its end. A run that leaves exitCode at -1
+ * fails the test here, with the reason and what the program wrote.
+ */
 ProgramRun RunProgram(const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -76,13 +79,28 @@
     // Waits up to 60000 ms; a run that takes longer leaves exitCode at -1.
     const bool finished = process.waitForFinished(60000);
     ProgramRun result;
-    // A crash gives CrashExit, whose exit code carries no meaning, so -1 is kept then.
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    QString failure;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!finished) {
+        failure = QStringLiteral("did not end within a minute");
+        // Ended before its output is read, and not left to the destructor of the QProcess.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash gives CrashExit, whose exit code carries no meaning, so -1 is kept then.
+        failure = QStringLiteral("crashed");
+    } else {
         result.exitCode = process.exitCode();
+    }
     // Output is read even after a timeout or crash, so a failing check can print what the program
     // wrote.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "the program " << failure.toStdString()
+                      << "\nstandard output: " << result.out.toStdString()
+                      << "\nstandard error: " << result.err.toStdString();
     return result;
 }
 
@@ -287,7 +305,7 @@
         if (*display)
             environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         const ProgramRun run = RunProgram(environment);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // Exactly one line: prefixed with the program name and ending in its only newline.
         EXPECT_TRUE(run.err.startsWith("velmora: ") && run.err.endsWith('\n') && run.err.count('\n') == 1)
             << run.err.toStdString();
@@ -304,11 +322,12 @@
     // not appear.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     const ProgramRun run = RunProgram(environment);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("cannot open the display")) << run.err.toStdString();
     // The platform's name in quotes comes from the platform layer's own error text, passed on as
     // it is.
-    EXPECT_TRUE(run.err.contains("\"no-such-platform\"")) << "what the platform layer said";
+    EXPECT_TRUE(run.err.contains("\"no-such-platform\""))
+        << "what the platform layer said: " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("velmora: ")) << run.err.toStdString();
 }
 
